The tests for the standard switch and port group commands look at single values after a command. A refused MTU is checked only against the MTU column, and an accepted MTU, CDP status or VLAN ID only against its own column, so damage to another column, switch or port group would pass unnoticed. The file header also promises that the uplink column follows the host, but nothing checks it. The tests should show that refused sets leave everything listed unchanged, that accepted sets change only what they were given, and that uplinks appear on the right switch.

The tests read the host back through a very narrow window. After each refused MTU, the loop asks `BigSwitch().first` and compares it with 9000. After each CDP name, it asks `BigSwitch().second` and compares it with the name. The port group test reads the "VLAN ID" of row 0. Each of these checks is right, but each one sees only the column that the command was meant to touch.

That leaves a real blind spot. Suppose a refused set with an MTU of -1 reports "MTU size should be a positive value" but resets the CDP status of "big" on its way out. Today the errors match, the root is null and the MTU still reads 9000, so the case passes. The comment says that nothing was stored, yet the check supports that statement only for the MTU.

The accepted commands have the same gap. Setting the MTU to 1500 is confirmed by reading 1500, and a VLAN ID of 4095 by reading 4095. If a set wrote to the wrong row as well, for instance to the system switch "sys" or the system group "Hidden", no check after those sets would notice, because the regular lists leave system objects out.

The header names another promise that has no check behind it: the uplink column behaves as the host describes it. `BigSwitch` picks out "MTU" and "CDP Status", and the port group rows have no uplinks. I want that sentence to be true of the tests, because a reader uses it to decide what is already covered.

My approach is to read everything that the two list commands show, once before a command and once after it, and to compare the two results as JSON. A fixture helper, `Shown`, runs the switch list and the port group list, each without a type and with the type "system", and puts the four results into one object. For a refusal, the expectation is the earlier object itself. For an accepted command, it is the earlier object with only the given columns replaced.

The alternative is to widen `BigSwitch` to return more columns. I decide against it because each column has to be named by hand, and a column added to the list later would again go unchecked. It would also say nothing about "sys" or the port groups. I keep `BigSwitch` and its checks, though. They pin the absolute values 9000, 1500 and the CDP names, which a comparison of two readings cannot do, and they go through the filter by `vswitch-name`.

Comparing two readings has one trap. If a list command fails, its root is null, and null equals null, so the comparison would pass while proving nothing. The host in this fixture has one object of each of the four kinds, so `Shown` itself expects exactly one row in each result. A null value has size 0 and fails that check, and the result's name goes into the failure message.

The MTU cases deserve a few more values while I am there. The value 4294976296 is 2^32 + 9000, so wrapping it to 32 bits gives 9000, the MTU the switch already has. For that value the list cannot reveal a wrapped write, and only the expected range message catches it. The value 4294967295 becomes -1 in 32 bits, so a wrapping command would probably answer with the positive-value message instead of the range message. On the negative side, -2147483649 would wrap to 2147483647, a positive number. All three fall under the two refusal rules that the present cases already rely on.

With an MTU of 4294968796, the present loop expects the range message, a null root and a listed MTU of 9000. In the new form, the same case also expects all four lists to equal the reading taken before the loop. With 1500, the expectation is that reading with "MTU" set to 1500 in the row of "big". If the CDP status changed together with the MTU, the present lines would still pass and the new ones would fail.

The CDP test checks that a refused MTU stops the command before the status changes, but it tries only -5. The command has a second refusal, the range message for values above 2147483647, and it matters just as much that this one comes before the CDP change. I run both through the same loop, and the status must still be "both" after each. The command has to read the MTU before it can judge it negative, so the range refusal probably comes first in any case, and the test makes that firm.

After the refusals, I send the same pair of options with an MTU of 1500. This is the positive counterpart: it shows that the two options work together in one call and that the refusals come from the MTU values. The expectation then holds 1500 and "down", and the unknown switch name "nope" has to leave exactly that state behind. The comment above the CDP loop refers to a check "at 626", which tells a reader nothing, so I reword it to say which check depends on the loop's last status.

For uplinks, I look for the NIC names in the row's values and do not assume the column's title or whether its value is a string or a list. A small function, `ColumnsWith`, returns the names of the columns whose value mentions a text. In the row of "big", exactly one column must mention vmnic0 and none may mention vmnic1. In the row of "sys", which the host gives no uplinks, neither name may appear. This rests on the header's word that there is one uplink column, and no other column is likely to repeat a NIC name.

The comparisons themselves are safe. The rows are parsed from the text of the JSON formatter, while the replaced values are plain integers and strings, and nlohmann compares signed and unsigned numbers by value. Field order matters for `ordered_json`, but assigning to an existing key keeps its position. I use `at` for those assignments, so a renamed column throws and does not quietly become a new key. None of the values should vary between two readings, since nothing but the command under test touches the scratch host.

What the tests should pin down, then, is the extent of each command and not only its effect. No command changes its behaviour, and the absolute checks stay as they are. The cost is four extra list runs per reading, which is small for commands that run in-process against a scratch store.

@@ -4,7 +4,9 @@
 // against a host with a 9000-byte switch: MTU values that do not fit the
 // 32 bits the command reads are refused instead of being wrapped into a
 // small valid MTU, the CDP names map to their codes, and the list's type
-// selector and uplink column behave as the host describes them.
+// selector and uplink column behave as the host describes them. A refused set
+// leaves everything the lists show as it was, and an accepted one changes
+// only the columns it was given.
 //
 //===----------------------------------------------------------------------===//
 #include "CommandRun.h"
@@ -34,6 +36,16 @@
     {"name": "sys", "system": true, "portgroups": [{"name": "Hidden", "system": true}]}]
 })json";
 
+/// The names of the columns of \p row whose value mentions \p text.
+Names ColumnsWith(const ordered_json& row, const std::string& text) {
+  Names columns;
+  for (const auto& item : row.items()) {
+    if (item.value().dump().find(text) != std::string::npos)
+      columns.push_back(item.key());
+  }
+  return columns;
+}
+
 class StandardSwitchTest : public ::testing::Test {
 protected:
   /// The "MTU" and "CDP Status" of switch "big" as the list shows them.
@@ -45,6 +57,24 @@
     return {rows.at(0).at("MTU").get<long>(), rows.at(0).at("CDP Status").get<std::string>()};
   }
 
+  /// Everything the two lists show of the host: its regular and its system switches and port
+  /// groups. Two of these compare equal only when no column of any row differs.
+  ordered_json Shown() {
+    const PluginTest::Params systemOnly = {{"type", std::string("system")}};
+    auto switches = VirtualSwitchStandardList::New();
+    auto groups = VirtualSwitchPortGroupList::New();
+    ordered_json shown;
+    shown["switches"] = RunCommand(*switches).root;
+    shown["system switches"] = RunCommand(*switches, systemOnly).root;
+    shown["groups"] = RunCommand(*groups).root;
+    shown["system groups"] = RunCommand(*groups, systemOnly).root;
+    // kHost has one object of each kind. A list that fails gives null, which has size 0. Without
+    // this check, two failed readings would compare equal and prove nothing.
+    for (const auto& item : shown.items())
+      EXPECT_EQ(item.value().size(), 1U) << item.key();
+    return shown;
+  }
+
   // Each TEST_F gets a new fixture, so each test builds its own ScratchHost from kHost.
   ScratchHost host_{"standard-switch-test", kHost};
 };
@@ -62,11 +92,16 @@
   const std::vector<Case> cases = {
       {-1, positive},
       {-4294965796L, positive},                                // -2^32 + 1500: would wrap to 1500.
+      {-2147483649L, positive},                                // Would wrap to 2147483647.
       {2147483648L, "option --mtu: value 2147483648" + range}, // Negative as 32 bits.
+      {4294967295L, "option --mtu: value 4294967295" + range}, // -1 as 32 bits.
       {4294968796L, "option --mtu: value 4294968796" + range}, // 2^32 + 1500.
+      // 2^32 + 9000 would wrap to the MTU the switch already has, so only the message tells.
+      {4294976296L, "option --mtu: value 4294976296" + range},
       {9223372036854775807L, "option --mtu: value 9223372036854775807" + range},
   };
   auto set = VirtualSwitchStandardSet::New();
+  const ordered_json before = Shown();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mtu);
     PluginTest::Result result =
@@ -76,18 +111,26 @@
     // After each refusal the list still shows 9000, so nothing was stored, not even a wrapped
     // value.
     EXPECT_EQ(BigSwitch().first, 9000);
+    // The other columns, the system switch and the port groups are untouched as well.
+    EXPECT_EQ(Shown(), before);
   }
   // The same call with 1500 is accepted and shown. This proves the cases above failed because of
   // their values and not because of how the call was made.
   PluginTest::Result ok = RunCommand(*set, {{"vswitch-name", std::string("big")}, {"mtu", 1500L}});
   EXPECT_EQ(ok.errors, Names{});
   EXPECT_EQ(BigSwitch().first, 1500);
+  // The MTU of "big" is the only value that differs from the start.
+  ordered_json expected = before;
+  expected.at("switches").at(0).at("MTU") = 1500;
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(StandardSwitchTest, CdpNamesMapToTheirCodesAndMtuComesFirst) {
   auto set = VirtualSwitchStandardSet::New();
+  ordered_json expected = Shown();
   // Each name is set and then read back through the list, so each name must survive the trip to
-  // its code and back. The loop ends on "both", and the check at 626 depends on that.
+  // its code and back. The loop ends on "both", and the checks of the refused MTUs below depend
+  // on that.
   for (const char* status : {"down", "listen", "advertise", "both"}) {
     SCOPED_TRACE(status);
     EXPECT_EQ(RunCommand(
@@ -95,19 +138,40 @@
                   .errors,
               Names{});
     EXPECT_EQ(BigSwitch().second, status);
-  }
-  // A refused MTU stops the command before the CDP status changes.
-  PluginTest::Result refused = RunCommand(
+    // The status is the only column that follows the command.
+    expected.at("switches").at(0).at("CDP Status") = status;
+    EXPECT_EQ(Shown(), expected);
+  }
+  // A refused MTU stops the command before the CDP status changes, whether the MTU is negative or
+  // above the option's range.
+  const std::vector<std::pair<long, std::string>> refusals = {
+      {-5L, "MTU size should be a positive value"},
+      {4294968796L, "option --mtu: value 4294968796 is out of range [0 - 2147483647]"},
+  };
+  for (const auto& [mtu, error] : refusals) {
+    SCOPED_TRACE(mtu);
+    PluginTest::Result refused = RunCommand(
+        *set,
+        {{"vswitch-name", std::string("big")}, {"mtu", mtu}, {"cdp-status", std::string("down")}});
+    EXPECT_EQ(refused.errors, Names{error});
+    // "both" is the status left by the last pass of the loop above.
+    EXPECT_EQ(BigSwitch().second, "both");
+    EXPECT_EQ(Shown(), expected);
+  }
+  // With an MTU that is accepted, the same call stores both values.
+  PluginTest::Result accepted = RunCommand(
       *set,
-      {{"vswitch-name", std::string("big")}, {"mtu", -5L}, {"cdp-status", std::string("down")}});
-  EXPECT_EQ(refused.errors, Names{"MTU size should be a positive value"});
-  // "both" is the status left by the last pass of the loop above.
-  EXPECT_EQ(BigSwitch().second, "both");
+      {{"vswitch-name", std::string("big")}, {"mtu", 1500L}, {"cdp-status", std::string("down")}});
+  EXPECT_EQ(accepted.errors, Names{});
+  expected.at("switches").at(0).at("MTU") = 1500;
+  expected.at("switches").at(0).at("CDP Status") = "down";
+  EXPECT_EQ(Shown(), expected);
 
   // When only an unknown switch name is given, the set command answers with its own wording, not
   // the "Unable to find" message used for port groups.
   EXPECT_EQ(RunCommand(*set, {{"vswitch-name", std::string("nope")}}).errors,
             Names{"nope is not a valid name for a virtual switch"});
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(StandardSwitchTest, ListsSelectRegularOrSystemObjects) {
@@ -155,15 +219,36 @@
     "Virtual Switch": "big", "Active Clients": 0, "VLAN ID": 12}])"));
 
   auto set = VirtualSwitchPortGroupSet::New();
+  ordered_json expected = Shown();
   // Giving a VLAN ID is mandatory for this set. With 4095 the set succeeds and the list then shows
   // the new ID.
   EXPECT_EQ(RunCommand(*set, {{"portgroup-name", std::string("Data")}}).errors,
             Names{"The --vlan-id option is required"});
+  EXPECT_EQ(Shown(), expected);
   EXPECT_EQ(RunCommand(*set, {{"portgroup-name", std::string("Data")}, {"vlan-id", 4095L}}).errors,
             Names{});
   EXPECT_EQ(RunCommand(*groups).root.at(0).at("VLAN ID"), 4095);
+  // "Hidden" keeps its own VLAN, and the switches do not change.
+  expected.at("groups").at(0).at("VLAN ID") = 4095;
+  EXPECT_EQ(Shown(), expected);
   EXPECT_EQ(RunCommand(*set, {{"portgroup-name", std::string("Nope")}, {"vlan-id", 1L}}).errors,
             Names{"Unable to find a port group with the name Nope"});
+  // The VLAN ID given for the unknown group lands on no other group.
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(StandardSwitchTest, UplinksAreShownOnTheirSwitchOnly) {
+  const ordered_json shown = Shown();
+  const ordered_json& big = shown.at("switches").at(0);
+  const ordered_json& sys = shown.at("system switches").at(0);
+  EXPECT_EQ(big.at("Name").get<std::string>(), "big");
+  EXPECT_EQ(sys.at("Name").get<std::string>(), "sys");
+  // vmnic0 is the one uplink of "big". vmnic1 exists on the host but belongs to no switch.
+  EXPECT_EQ(ColumnsWith(big, "vmnic0").size(), 1U);
+  EXPECT_EQ(ColumnsWith(big, "vmnic1"), Names{});
+  // "sys" has no uplinks.
+  EXPECT_EQ(ColumnsWith(sys, "vmnic0"), Names{});
+  EXPECT_EQ(ColumnsWith(sys, "vmnic1"), Names{});
 }
 
 } // namespace
